The tests for naming a person from the collection do not prove that a birth year picks the right entry. The name they look up under several years has the same parts in each result, so returning the first entry's parts with any year would pass. Please cover a name whose entries split it differently by year, including an unlisted and an unknown year. Also cover a name repeated under a single year, and check that the birth year is needed from TMDb when there is no table. DVD Profiler links people by these parts, so a wrong pick matters.

A document names a person through `documentPerson`, which uses the collection's entry when the table knows the name. When a name is held with several years, the header promises the entry of the TMDb year, and otherwise the first entry's parts with the TMDb year. The present cases for that rule look up "Michel Piccoli" with 1925 and 1930, and both expect the parts Michel, empty, Piccoli. The year differs between the two results, but the parts do not.

That makes the cases weak in a specific way. Suppose the lookup ignored the matching entry and always combined the first entry's parts with `tmdbYear`. For "Michel Piccoli" and 1925 it would still give Michel, empty, Piccoli, 1925, which is what the case expects, and 1930 would pass in the same way. The selection by year is the interesting half of the rule, and these expectations cannot tell it from the fallback.

What I need is a name whose entries agree on the lookup key but not on the parts. `PeopleTable::find` compares the parts joined by spaces, so "Mary Ann", empty, "Miller" and "Mary", "Ann", "Miller" belong to one name. If the first has the year 1950 and the second 1972, a lookup with 1972 must give Mary, Ann, Miller, 1972. The faulty lookup above would give Mary Ann, empty, Miller, 1972 and fail. The entry for 1972 happens to equal what `splitName` should make of the name, so that check alone does not exclude a plain split. The check for 1950 does, because a split would put Ann in the middle name.

The obvious alternative is to extend the sample people file that `samplePeople` loads. I prefer to build a small table in the test through the `PeopleTable` constructor that takes a vector of `KnownPerson`. The entries then stand next to the expectations that depend on their order, and the sample, which presents itself as the output of an import, stays untouched. Other tests probably read that sample too, so extending it could disturb them. The constructor needs `std::vector`, so I include `<vector>` directly.

The fallback deserves the same table. With 1960, which no entry has, the expected result is Mary Ann, empty, Miller, 1960, and with 0 it is the same parts with 0. Both are distinguishable from a split of the name. I also repeat the 1950 entry after the 1972 one, since the constructor accepts the same person more than once and a repeat should not disturb the result. I leave out a name that has one entry with year 0 and another with a known year, because the header does not say clearly enough how such a pair counts.

The opposite situation is a name repeated under one year. "Paul Van Dorn" is held first as Paul, Van, Dorn and then as Paul, empty, Van Dorn, both with 1931. The TMDb years 0, 1931 and 1950 must all give the first entry with 1931, and `needsTmdbYear` must be false, because two entries are not two years. The first entry deliberately differs from the split, which keeps "Van" with the last name. In the sample cases, "Rene Clement" is looked up without accents and with 1920, so I add the accented UTF-8 spelling with an unknown year, which must give the same parts and 1913.

Finally, the call of `documentPerson` with `nullptr` has no counterpart for `needsTmdbYear`, although both take a pointer. Without a table nothing can supply the birth year, so the answer should be true, and "Tom Skerritt" is a good name for it because the preceding check already uses it. The separate tests should pin down the full `DocumentPerson`, parts and year together, since checking either alone would bring back the weakness I started from. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/output/document_person.h"
 #include "tests/support/temporary_folder.h"
@@ -11,6 +13,19 @@
 collection::PeopleTable samplePeople()
 {
     return collection::PeopleTable::load(testing::fixturePath("collection/collection_people.txt"));
+}
+
+// Names held more than once: one under two years, with other parts for each, and one under a
+// single year, written in two ways.
+collection::PeopleTable repeatedPeople()
+{
+    return collection::PeopleTable(std::vector<collection::KnownPerson>{
+        {"Mary Ann", "", "Miller", 1950},
+        {"Paul", "Van", "Dorn", 1931},
+        {"Mary", "Ann", "Miller", 1972},
+        {"Mary Ann", "", "Miller", 1950}, // the same person again
+        {"Paul", "", "Van Dorn", 1931},
+    });
 }
 
 TEST(DocumentPerson, CollectionNamesThePeopleItKnows)
@@ -41,6 +56,7 @@
                         1962}},
         // Two ways of writing one name with one year: the first one's parts and the year.
         {"Rene Clement", 1920, DocumentPerson{{"Ren\xe9", "", "Cl\xe9ment"}, 1913}},
+        {"Ren\xc3\xa9 Cl\xc3\xa9ment", 0, DocumentPerson{{"Ren\xe9", "", "Cl\xe9ment"}, 1913}},
         // Several years: TMDb's year picks one, else the first one's parts with TMDb's year.
         {"Michel Piccoli", 1925, DocumentPerson{{"Michel", "", "Piccoli"}, 1925}},
         {"Michel Piccoli", 1930, DocumentPerson{{"Michel", "", "Piccoli"}, 1930}},
@@ -60,6 +76,32 @@
     }
     EXPECT_EQ(documentPerson(nullptr, "Tom Skerritt", 1950),
               (DocumentPerson{{"Tom", "", "Skerritt"}, 1950}));
+    EXPECT_TRUE(needsTmdbYear(nullptr, "Tom Skerritt"));
+}
+
+TEST(DocumentPerson, TmdbYearPicksThePartsOfItsEntry)
+{
+    const collection::PeopleTable people = repeatedPeople();
+    EXPECT_EQ(documentPerson(&people, "Mary Ann Miller", 1950),
+              (DocumentPerson{{"Mary Ann", "", "Miller"}, 1950}));
+    EXPECT_EQ(documentPerson(&people, "Mary Ann Miller", 1972),
+              (DocumentPerson{{"Mary", "Ann", "Miller"}, 1972}));
+    // No entry of that year: the first one's parts, not the split of the name.
+    EXPECT_EQ(documentPerson(&people, "Mary Ann Miller", 1960),
+              (DocumentPerson{{"Mary Ann", "", "Miller"}, 1960}));
+    EXPECT_EQ(documentPerson(&people, "Mary Ann Miller", 0),
+              (DocumentPerson{{"Mary Ann", "", "Miller"}, 0}));
+    EXPECT_TRUE(needsTmdbYear(&people, "Mary Ann Miller"));
+}
+
+TEST(DocumentPerson, EntriesOfOneYearGiveTheFirst)
+{
+    const collection::PeopleTable people = repeatedPeople();
+    const DocumentPerson first{{"Paul", "Van", "Dorn"}, 1931};
+    for (const int tmdbYear : {0, 1931, 1950}) {
+        EXPECT_EQ(documentPerson(&people, "Paul Van Dorn", tmdbYear), first) << tmdbYear;
+    }
+    EXPECT_FALSE(needsTmdbYear(&people, "Paul Van Dorn"));
 }
 
 } // namespace
